The engine's progress now reaches the model with the tick, but the tests check that path only on rows that are running. Please cover the rows that must treat a report differently. A paused download keeps the engine's count until it resumes. A transfer that the engine stopped keeps its failure, and a vetoed start keeps the progress out. Also check that a tick can lower a download but not an upload, and that a tick carrying both a change and a departed transfer names only the change. Otherwise these rules could break on ticks unnoticed.

The model has two ways to learn about progress: the percent events, which end in `UpdateTransferPercent(torNo, value, which)`, and the tick, whose snapshots may carry `downloadPerMille` and `uploadPerMille`. The header says that the model keeps the tick's snapshots, applies the progress they carry and then tells which transfers changed. The two paths should therefore give the same result for the same figure, whatever state the row is in.

The present tick test does not go that far. It builds one snapshot with 420 for an active received record of torrent 5 and another with 300 for an active sent record of torrent 7. It later sets both figures to 1000 and expects completion. Both rows are running and nothing objects to the start, so none of the rules that treat a report differently come into play.

That matters because a tick handler could take a shortcut. Suppose it announced the start, stored the figure in the record itself and completed the row at 1000. The figures 420, 300 and 1000 would all come out right, yet a paused row would move and a stopped transfer could look alive again. I want the tick tests to fail in that case.

The first rule is the pause. `PauseTorrent` gives a download the progress that the engine has already counted, and the row then stays there until it resumes. I start a row at 770, let the fake report 800 and pause, so the row shows 800. Ticks with 780 and then 810 must both leave it at 800. The two values lie on either side of the count, so neither "take the highest" nor "take the latest" would pass by accident.

While the row is held, the tick still changed the transfer's snapshot, so `OnTransfersChanged(3)` is expected each time. One further tick carries both figures for torrent 3, 815 for the download and 450 for the upload. The download stays at 800 and the sent record goes from 400 to 450, because an upload figure is what the recipients hold and a pause does not hold it back. After the resume, a tick with 820 moves the download. A second pause at 999 followed by a tick with 1000 still completes it, since then every byte is in.

The second rule is the failure. When the facade reports state 5 and the transfer is suspended, the engine has stopped it. Late reports count, but the failure has to stay. When it is in state 5 but not suspended, a report revives the record. I run both cases with the same tick, 497 for the download and 350 for the upload, so the only difference between them is the `suspended` flag. The figures are expected in both cases, while the state is `ZV_FAILED` in one and `ZV_ACTIVE` in the other.

After that, the fake says that the facade runs the transfer again, with state 3 and not suspended, and a tick with 510 must show the download as active. Without this last step, a model that never revived a stopped transfer would pass the stopped case. The test sets the facts directly because the fake only logs `suspendTransfer` and leaves its own facts alone.

The third rule is the veto. The shell can refuse a download's start through the flag it is handed in `OnDownloadStarted`. With a veto, a tick of 200 must leave the row at 0 and ask exactly once. When the veto is lifted, the next tick with 210 asks again and the row takes 210. A third tick with 230 moves the row without asking, because the download has started by then.

The existing progress test is the natural place for the direction of the figures. After 420 and 300 I send 400 and 250 in one tick. The download goes down to 400, since a download's figure is taken as it is, and the upload stays at 300, since an upload only grows. The completions at 1000 follow as before, so the check that `OnDownloadComplete(5/1)` comes once in that tick keeps its meaning.

There is a smaller gap in the snapshot test. It sends a tick that holds only a departed transfer and expects no `OnTransfersChanged`, then an empty tick with the same expectation. A model that went silent whenever any snapshot in the tick was marked `gone` would pass both. I bring transfer 6 back, then send one tick with a new `timeRemaining` of 20 for transfer 5 and the departure of 6. The expected call is `OnTransfersChanged(5)`, the stored value is 20 and the snapshot of 6 is no longer there. The header supports this, as it says that none of the named transfers has gone.

These cases need many snapshots, and building each one field by field would bury the numbers that matter. So I give `TransfersModel` a static `progress(torNo, down, up)`, where -1 stands for a figure the snapshot does not carry. I choose -1 over 0 because 0 is a valid progress value, and a snapshot with the upload flag set and a 0 in it says something different from one without the flag. A separate builder for each direction would also work, but the combined snapshot would then need a third one.

The log needs a similar reader. `cancels()` already picks lines by prefix, and the snapshot test does the same by hand with a lambda and the hard-coded length 18. I generalise this to `calls(name)`, which answers the log lines of one facade call or callback in order, and `cancels()` becomes a call to it. It matches the name together with the opening bracket, so a longer name with the same beginning is not picked up. `cancelTransfer` lines always have that bracket in the fake, so `cancels()` answers what it does today. The two count checks become checks that the answer is empty, which is equally strict.

I considered running the existing event-based tests twice, once through each path, with a switch for the delivery. That would avoid some repetition, but the event path also lets a test check the exact log, while a tick may log lines of its own. The shared tests would then need looser expectations or a branch for each path. Separate tick tests keep the event checks untouched, and a failing test name says which path is broken.

For the same reason, the new cases do not compare the whole log after a tick. They ask only for the calls they are about and for the record's fields. What they expect follows from the rules that percent events obey and from what the header says about snapshots. The model's tick handling itself probably goes through `UpdateTransferPercent`, and if it does not, these cases show where the two paths part.

@@ -89,14 +89,30 @@
         fake.hashes[torNo] = ZVTorrentHash(bytes);
     }
     ZVApp::RestTorrentData& rest(uint32_t torNo) { return app.GetRestTorrentData(torNo)->second; }
-    std::vector<std::string> cancels() const
+    // What a tick tells of one transfer's progress, per mille; -1 for a
+    // figure the snapshot does not carry.
+    static ZVTransferSnapshot progress(uint32_t torNo, int down, int up)
+    {
+        ZVTransferSnapshot s;
+        s.torrent = torNo;
+        s.hasDownloadPerMille = down >= 0;
+        if (down >= 0)
+            s.downloadPerMille = static_cast<uint32_t>(down);
+        s.hasUploadPerMille = up >= 0;
+        if (up >= 0)
+            s.uploadPerMille = static_cast<uint32_t>(up);
+        return s;
+    }
+    // The log's lines of one facade call or callback, in order.
+    std::vector<std::string> calls(const std::string& name) const
     {
         std::vector<std::string> out;
         for (const std::string& l : fake.log)
-            if (l.compare(0, 14, "cancelTransfer") == 0)
+            if (l.compare(0, name.size() + 1, name + "(") == 0)
                 out.push_back(l);
         return out;
     }
+    std::vector<std::string> cancels() const { return calls("cancelTransfer"); }
     size_t count(uint32_t torNo) const { return GetTransCount(app.GetTransferMap(), torNo); }
 
     zvtest::ZVAppCiFake fake;
@@ -213,6 +229,36 @@
     app.PauseTorrent(3);
     EXPECT_EQ(999u, r->m_downloadProgress);
     app.UpdateTransferPercent(3, 1000, 1);
+    EXPECT_EQ(S::ZV_COMPLETE, r->m_state);
+    EXPECT_EQ(1000u, r->m_downloadProgress);
+}
+
+// The same hold when the reports come with the tick: the paused row stays at
+// the engine's count, though the tick still names it as changed.
+TEST_F(TransfersFixture, ATicksProgressLeavesAPausedDownloadAtTheEnginesCountUntilItResumes)
+{
+    ZVTransferState* r = add(3, S::ZV_RECEIVED, S::ZV_ACTIVE, 770);
+    ZVTransferState* s = add(3, S::ZV_SENT, S::ZV_ACTIVE, 0, 400);
+    fake.reportedDownload[3] = 800;
+    app.PauseTorrent(3);
+    for (int queued : {780, 810}) {
+        tick({progress(3, queued, -1)});
+        EXPECT_EQ(800u, r->m_downloadProgress) << queued;
+        EXPECT_EQ((std::vector<std::string>{"OnTransfersChanged(3)"}), calls("OnTransfersChanged")) << queued;
+    }
+    // Both figures in one snapshot: only the download is held.
+    tick({progress(3, 815, 450)});
+    EXPECT_EQ(800u, r->m_downloadProgress);
+    EXPECT_EQ(450u, s->m_uploadProgress);
+
+    app.ResumeTorrent(3);
+    tick({progress(3, 820, -1)});
+    EXPECT_EQ(820u, r->m_downloadProgress);
+
+    // Paused again, the last bytes still complete it.
+    fake.reportedDownload[3] = 999;
+    app.PauseTorrent(3);
+    tick({progress(3, 1000, -1)});
     EXPECT_EQ(S::ZV_COMPLETE, r->m_state);
     EXPECT_EQ(1000u, r->m_downloadProgress);
 }
@@ -483,6 +529,35 @@
     }
 }
 
+// The same for reports that come with the tick: they count, and they revive
+// a failed record unless the engine stopped its transfer.
+TEST_F(TransfersFixture, ATicksProgressKeepsTheFailureOfATransferTheEngineStopped)
+{
+    for (bool stopped : {true, false}) {
+        TransfersModel m;
+        ZVTransferState* r = m.add(6, S::ZV_RECEIVED, S::ZV_ACTIVE, 400);
+        ZVTransferState* s = m.add(6, S::ZV_SENT, S::ZV_ACTIVE, 0, 300);
+        m.app.onCoreError = [](ZVTransferState* t) { t->m_state = S::ZV_FAILED; };
+        m.fake.facts[6].facadeState = 5;
+        m.fake.facts[6].suspended = stopped;
+        m.app.CoreError(6, ZV_FAILURE);
+        ASSERT_EQ(S::ZV_FAILED, r->m_state) << stopped;
+
+        m.tick({progress(6, 497, 350)});
+        const S::ZVTransferStates after = stopped ? S::ZV_FAILED : S::ZV_ACTIVE;
+        EXPECT_EQ(497u, r->m_downloadProgress) << stopped;
+        EXPECT_EQ(350u, s->m_uploadProgress) << stopped;
+        EXPECT_EQ(after, r->m_state) << stopped;
+        EXPECT_EQ(after, s->m_state) << stopped;
+
+        // The facade runs it again: the next tick shows it running.
+        m.fake.facts[6].facadeState = 3;
+        m.fake.facts[6].suspended = false;
+        m.tick({progress(6, 510, -1)});
+        EXPECT_EQ(S::ZV_ACTIVE, r->m_state) << stopped;
+    }
+}
+
 // The engine's figures come with the tick for the transfers that changed:
 // the model keeps them, says which changed, and forgets the ones that went.
 TEST_F(TransfersFixture, ATicksSnapshotsAreKeptAndTheChangedTransfersNamed)
@@ -508,13 +583,20 @@
     gone.gone = true;
     tick({gone});
     EXPECT_TRUE(app.TransferSnapshot(6) == nullptr);
-    EXPECT_EQ(0, std::count_if(fake.log.begin(), fake.log.end(),
-                               [](const std::string& l) { return l.compare(0, 18, "OnTransfersChanged") == 0; }));
+    EXPECT_TRUE(calls("OnTransfersChanged").empty());
     EXPECT_EQ(five, *app.TransferSnapshot(5));
 
     tick({}); // a tick without changes tells nothing
-    EXPECT_EQ(0, std::count_if(fake.log.begin(), fake.log.end(),
-                               [](const std::string& l) { return l.compare(0, 18, "OnTransfersChanged") == 0; }));
+    EXPECT_TRUE(calls("OnTransfersChanged").empty());
+
+    // A change and a transfer that went in one tick: the change alone is named.
+    tick({six});
+    ASSERT_TRUE(app.TransferSnapshot(6) != nullptr);
+    five.timeRemaining = 20;
+    tick({five, gone});
+    EXPECT_EQ((std::vector<std::string>{"OnTransfersChanged(5)"}), calls("OnTransfersChanged"));
+    EXPECT_EQ(20, app.TransferSnapshot(5)->timeRemaining);
+    EXPECT_TRUE(app.TransferSnapshot(6) == nullptr);
 }
 
 // The engine's progress comes with the tick, once a tick for each transfer
@@ -525,15 +607,7 @@
 {
     ZVTransferState* r = add(5, S::ZV_RECEIVED, S::ZV_ACTIVE);
     ZVTransferState* s = add(7, S::ZV_SENT, S::ZV_ACTIVE);
-    ZVTransferSnapshot down;
-    down.torrent = 5;
-    down.hasDownloadPerMille = true;
-    down.downloadPerMille = 420;
-    ZVTransferSnapshot up;
-    up.torrent = 7;
-    up.hasUploadPerMille = true;
-    up.uploadPerMille = 300;
-    tick({down, up});
+    tick({progress(5, 420, -1), progress(7, -1, 300)});
     EXPECT_EQ(420u, r->m_downloadProgress);
     EXPECT_EQ(300u, s->m_uploadProgress);
     const auto at = [&](const std::string& line) {
@@ -551,13 +625,36 @@
     tick({rates});
     EXPECT_EQ(420u, r->m_downloadProgress);
 
+    // Lower figures: a download follows them, an upload does not.
+    tick({progress(5, 400, -1), progress(7, -1, 250)});
+    EXPECT_EQ(400u, r->m_downloadProgress);
+    EXPECT_EQ(300u, s->m_uploadProgress);
+
     // The completions, as their events complete the rows.
-    down.downloadPerMille = 1000;
-    up.uploadPerMille = 1000;
-    tick({down, up});
+    tick({progress(5, 1000, -1), progress(7, -1, 1000)});
     EXPECT_EQ(S::ZV_COMPLETE, r->m_state);
     EXPECT_EQ(S::ZV_COMPLETE, s->m_state);
     EXPECT_EQ(1, std::count(fake.log.begin(), fake.log.end(), "OnDownloadComplete(5/1)"));
+}
+
+// A start the shell vetoes keeps the tick's progress out of the row; the
+// next tick that reports asks again, and a started download is not asked.
+TEST_F(TransfersFixture, AVetoedStartKeepsATicksProgressOutAndTheNextReportAsksAgain)
+{
+    ZVTransferState* r = add(5, S::ZV_RECEIVED, S::ZV_ACTIVE);
+    const std::vector<std::string> asked{"OnDownloadStarted(5/1)"};
+    app.onDownloadStarted = [](ZVTransferState*, bool* veto) { *veto = true; };
+    tick({progress(5, 200, -1)});
+    EXPECT_EQ(0u, r->m_downloadProgress);
+    EXPECT_EQ(asked, calls("OnDownloadStarted"));
+
+    app.onDownloadStarted = nullptr;
+    tick({progress(5, 210, -1)});
+    EXPECT_EQ(210u, r->m_downloadProgress);
+    EXPECT_EQ(asked, calls("OnDownloadStarted"));
+    tick({progress(5, 230, -1)});
+    EXPECT_EQ(230u, r->m_downloadProgress);
+    EXPECT_TRUE(calls("OnDownloadStarted").empty());
 }
 
 // The peers' share reaches the sent row on the second's tick even when no
